The test for the panes of a Calc-saved workbook's window visits its selections in one fixed order on one open workbook, and compares nothing but pane addresses. A selection handled rightly only because of the one before it would go unnoticed, and so would an expected address that hides or doubles selected cells. Selections that touch the edge of the frozen or split rows and columns are thinly covered too. Please make the test show that the panes follow from the selection alone, that they hold each selected cell exactly once, and that these edges behave.

The test opens CalcViews.xlsx once, walks the `cases` table from top to bottom, selects each range, and joins the `VisibleRange()` addresses of the panes with a back-quote. The joined text is compared with the `panes` column, and that is the only check. The values in the table are sensible, but the way they are exercised leaves room for errors that the test's own name promises to catch.

The first weakness is order. Every selection after the first runs on a workbook that earlier cases have already changed, because `Select()` modifies the sheet's view in memory. On FrozenLow, for example, A5:E16 is always selected after A1:E16, and A8:E9 always after A5:E16. If the fixed rows 5 and 6 were lost or moved by some other sequence, no case would show it.

The second weakness is that the table is its own authority. The test is named for the main pane holding the whole selection, yet nothing in the loop checks that property. If someone adds a case with a mistaken address, and the program happens to make the same mistake, the test passes while a selected row is missing or shown twice.

The third weakness is at the edges. FrozenRows has selections that start in the frozen rows and reach far below, and ones that begin at row 1 and stay inside. It has none that lies only in row 2, and none that crosses the boundary by a single row. An off-by-one in the comparison with the last fixed row could survive the present cases.

I want each case to run three ways: forwards on one workbook, backwards on the same workbook, and alone on a newly opened one. That needs the body of the loop in one place, so I move it into a helper, `ExpectPanes`, that takes the workbook and the case. The anonymous struct of the table cannot be named as a parameter type, so it becomes `PaneCase` beside the helper. The table stays inside the test, which keeps the addresses next to the comments that explain each sheet's saved view.

An alternative is a parameterized test with one instance per case. It would give a fresh workbook each time, but it would lose the shared workbook, which is exactly where a leftover selection could do harm. Three passes over one table cover both situations without writing any expected address twice.

For the fresh pass I create a new `Application` for each case instead of calling `Open` again on the same one. Opening a path that is already open could well hand back the same workbook object, and then the pass would prove nothing. A separate `Application` avoids that question, and it costs only one more opening of a small file per case.

The helper also checks the property itself, apart from the addresses. It adds up the cells that each pane shares with the selection, and it requires that no two panes intersect. If the panes are disjoint and the sum equals the size of the selection, each selected cell is held exactly once. `Intersection` and `RangeRef::Cells` already provide the arithmetic, so the check does not need to visit cells one by one.

Take A2:E16 on FrozenRows, where the expected panes are $A$1:$E$2 and $A$3:$E$16. The selection has 75 cells. The upper pane holds the five of row 2 and the main pane the seventy of rows 3 to 16, which makes 75. If both the table and the program had the main pane start at row 4, the present comparison would pass. The new sum would be 70, and the helper would fail.

Whole rows and columns need care, because the panes show them only as far as the sheet is used. For B:B on FrozenRows the expected panes end at row 260, while the selection itself runs to the last row of the grid. The helper therefore cuts such a selection down to `UsedRange()` before counting. A bounded selection is counted in full, so nothing is excused there.

Two small checks come along, because the panes mean little if they describe another selection. After `Select()` the window's `ActiveSheet()` must be the sheet of the case, and `RangeSelection()` must have the address that was selected. With the backwards pass jumping from sheet to sheet in a new order, a stale active sheet would otherwise surface only as a puzzling address mismatch.

The new cases follow the rule documented for `Window`: a fixed area gets its own pane only when the selection starts in it or below it and also reaches below it. On FrozenRows, D2:D3 must give $D$1:$D$2 and $D$3, while A2:E2 lies in the frozen rows and must show as itself. On FrozenBoth the rule applies to rows and columns separately, so B2:C3 gives four panes and C1:D1 only two, side by side. On FrozenCols, A4:B4 is the smallest selection that crosses the column boundary.

FrozenLow is the most delicate sheet, since its fixed rows do not begin at row 1. A4:E7 starts one row above them and must stay whole, whereas A6:E7 starts inside them and must split into $A$5:$E$6 and $A$7:$E$7. A1:E4 ends just above the fixed rows, and A6:E6 lies within them, so both stay in one pane. On Split, A3:B3 and A3:B4 test the same boundary where the upper pane's extent comes from a recorded size instead of a number of frozen rows.

When something fails, the message has to tell which pass and which case it belongs to. The helper keeps the trace with sheet and selection, and the backwards and newly opened passes each add a trace of their own. All the present cases keep their expected addresses, and the comparison with them is as strict as before. Only the test changes, so what remains to be confirmed by running it is that the program follows its documented rule at these edges, which it probably does, given how the neighbouring cases are already answered.

@@ -26,6 +26,47 @@
         for (double v : data->plots.front().series.front().values)
             values << v;
     return values;
+}
+
+// A selection on a sheet, and the panes the window then has: the address of each one's visible
+// range, with back-quotes between.
+struct PaneCase {
+    const char* sheet;
+    const char* selection;
+    const char* panes;
+};
+
+// Makes the case's selection and compares the window's panes with the case. Whatever the case
+// says, the panes must lie apart from each other and hold each selected cell once (of whole
+// rows and columns, the cells as far as the sheet is used).
+void ExpectPanes(Workbook* wb, const PaneCase& c) {
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.selection);
+    Worksheet* ws = wb->Sheets().Item(QString::fromUtf8(c.sheet));
+    const Range selection = ws->Range(QString::fromUtf8(c.selection));
+    selection.Select();
+    EXPECT_EQ(wb->ActiveWindow()->ActiveSheet(), ws);
+    EXPECT_EQ(wb->ActiveWindow()->RangeSelection().Address(), selection.Address());
+
+    const std::vector<Pane> panes = wb->ActiveWindow()->Panes();
+    QStringList addresses;
+    for (const Pane& pane : panes)
+        addresses << pane.VisibleRange().Address();
+    EXPECT_EQ(addresses.join(QLatin1Char('`')), QString::fromUtf8(c.panes));
+
+    RangeRef shown = selection.Ref();
+    if (shown.IsWholeRows() || shown.IsWholeColumns())
+        shown = Intersection(shown, ws->UsedRange().Ref()).value_or(shown);
+    int64_t held = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const RangeRef visible = panes[i].VisibleRange().Ref();
+        if (const std::optional<RangeRef> part = Intersection(visible, shown))
+            held += part->Cells();
+        for (size_t j = i + 1; j < panes.size(); ++j) {
+            EXPECT_FALSE(Intersection(visible, panes[j].VisibleRange().Ref()).has_value())
+                << "panes " << i + 1 << " and " << j + 1 << " overlap";
+        }
+    }
+    EXPECT_EQ(held, shown.Cells());
 }
 
 }  // namespace
@@ -105,11 +146,7 @@
     ASSERT_CALC_MADE(path);
     // Each sheet was saved by Calc with the view named (tests/fixtures/make_calc_workbooks.py);
     // the panes are given as the visible range of each, the main pane last.
-    const struct {
-        const char* sheet;
-        const char* selection;
-        const char* panes;
-    } cases[] = {
+    const PaneCase cases[] = {
         // Saved scrolled to row 7 or 200: the selection shows whole all the same.
         {"Scrolled", "A1:E16", "$A$1:$E$16"},
         {"Scrolled", "A1:E100", "$A$1:$E$100"},
@@ -124,33 +161,55 @@
         {"FrozenRows", "A10:E20", "$A$1:$E$2`$A$3:$E$20"},
         {"FrozenRows", "A1:E2", "$A$1:$E$2"},
         {"FrozenRows", "B1", "$B$1"},
+        {"FrozenRows", "A2:E2", "$A$2:$E$2"},
+        {"FrozenRows", "D2:D3", "$D$1:$D$2`$D$3"},
+        {"FrozenRows", "C7", "$C$1:$C$2`$C$3:$C$7"},
         {"FrozenRows", "B:B", "$B$1:$B$2`$B$3:$B$260"},
         // Column A frozen, the right pane saved at column F.
         {"FrozenCols", "A1:E16", "$A$1:$A$16`$B$1:$E$16"},
         {"FrozenCols", "C5:D9", "$A$5:$A$9`$B$5:$D$9"},
         {"FrozenCols", "A3:A9", "$A$3:$A$9"},
+        {"FrozenCols", "A4:B4", "$A$4`$B$4"},
+        {"FrozenCols", "D12", "$A$12`$B$12:$D$12"},
         // Rows 1-2 and columns A-B frozen, saved at row 30.
         {"FrozenBoth", "A1:E16", "$A$1:$B$2`$C$1:$E$2`$A$3:$B$16`$C$3:$E$16"},
         {"FrozenBoth", "D40:E41", "$A$1:$B$2`$C$1:$E$2`$A$3:$B$41`$C$3:$E$41"},
         {"FrozenBoth", "A1:B16", "$A$1:$B$2`$A$3:$B$16"},
         {"FrozenBoth", "A1:E2", "$A$1:$B$2`$C$1:$E$2"},
+        // Rows and columns each go by their own fixed area.
+        {"FrozenBoth", "B2", "$B$2"},
+        {"FrozenBoth", "C1:D1", "$A$1:$B$1`$C$1:$D$1"},
+        {"FrozenBoth", "A5:B5", "$A$1:$B$2`$A$3:$B$5"},
+        {"FrozenBoth", "B2:C3", "$A$1:$B$2`$C$1:$C$2`$A$3:$B$3`$C$3"},
         // Rows 5-6 frozen: a selection from above them shows whole, without them.
         {"FrozenLow", "A1:E16", "$A$1:$E$16"},
         {"FrozenLow", "A5:E16", "$A$5:$E$6`$A$7:$E$16"},
         {"FrozenLow", "A8:E9", "$A$5:$E$6`$A$7:$E$9"},
+        {"FrozenLow", "A1:E4", "$A$1:$E$4"},
+        {"FrozenLow", "A4:E7", "$A$4:$E$7"},
+        {"FrozenLow", "A6:E6", "$A$6:$E$6"},
+        {"FrozenLow", "A6:E7", "$A$5:$E$6`$A$7:$E$7"},
         // Split three rows from the top; the lower pane saved at row 60.
         {"Split", "A1:E16", "$A$1:$E$3`$A$4:$E$16"},
         {"Split", "A70:B71", "$A$1:$B$3`$A$4:$B$71"},
+        {"Split", "A3:B3", "$A$3:$B$3"},
+        {"Split", "A3:B4", "$A$1:$B$3`$A$4:$B$4"},
     };
-    Application app;
-    Workbook* wb = app.Workbooks().Open(path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + c.selection);
-        Worksheet* ws = wb->Sheets().Item(QString::fromUtf8(c.sheet));
-        ws->Range(QString::fromUtf8(c.selection)).Select();
-        QStringList panes;
-        for (const Pane& pane : wb->ActiveWindow()->Panes())
-            panes << pane.VisibleRange().Address();
-        EXPECT_EQ(panes.join(QLatin1Char('`')), QString::fromUtf8(c.panes));
-    }
-}
+    // One selection after the other in the same workbook, then all of them backwards: what was
+    // selected before, on this sheet or another, makes no difference.
+    {
+        Application app;
+        Workbook* wb = app.Workbooks().Open(path);
+        for (const PaneCase& c : cases)
+            ExpectPanes(wb, c);
+        SCOPED_TRACE("backwards");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ExpectPanes(wb, *c);
+    }
+    // Each as the first selection in the workbook, on the view just as Calc saved it.
+    for (const PaneCase& c : cases) {
+        SCOPED_TRACE("newly opened");
+        Application app;
+        ExpectPanes(app.Workbooks().Open(path), c);
+    }
+}
